The migration's folder copy mishandles some old folders. If the new folder lies inside the old one, or a link in the old folder leads back to a folder above it, the copy keeps nesting the same files deeper. An old folder that exists but cannot be read is reported as copied. When a single file fails, the user is told that the files could not be copied, but not which one or how many arrived.

Copy such trees once, without the new folder in itself. Count unreadable folders as failures, and have the failure message give the number of files in place and the paths that could not be copied.

The present `CopyFolderTree` works in one pass: it makes the target folder, lists the source folder, copies each file, and calls itself for each subfolder. Listing and writing are therefore interleaved, so what the function writes can turn up in a listing it makes later. It also has one `failed` flag and one `kept` list to describe everything that can go wrong. The problems in the task come from these two facts.

The nested case is the most harmful. Suppose the old folder is `/home/u/Docs`, it holds `a.qx`, and the new folder is `/home/u/Docs/New`. The present code makes `Docs/New`, lists `Docs`, copies `a.qx`, and then finds `New` as a subfolder. It calls itself with `Docs/New` as the source and `Docs/New/New` as the target, and it makes that target before it lists the source. The listing of `Docs/New` then holds `a.qx` and `New`, so the next target is `Docs/New/New/New`, and so on. It probably stops only when the path becomes too long for `mkpath`.

A link that leads back up has a similar effect. `entryInfoList` is called with `QDir::Dirs`, and `info.isDir()` is true for a link to a folder. If `old/loop` points to `old`, the present code copies all files of `old` into `new/loop`, then into `new/loop/loop`, and goes on until the system refuses to follow that many links.

I could refuse both cases with a test at the start, but a refusal would leave the user without a copy that is perfectly possible. A text comparison of the two paths would also miss a new folder that is reached under another name. Instead I split the work into two steps: `planTree` lists the whole old tree without writing anything, and `copyTree` then works through that list. Since the list is complete before the first file is written, nothing the copy creates can extend it.

The list still has to leave out two things. The first is the new folder itself, which may already hold files when it lies inside the old one. `planTree` compares the canonical path of each folder with that of the destination and passes over a match. `copyTree` makes the destination before planning, so this canonical path exists. For the example, the plan holds the folder `Docs` and the file `a.qx`, and the result is `Docs/New/a.qx` with no `Docs/New/New`.

The second is a folder that the walk is already inside of. `above` holds the canonical paths from the top of the walk down to the current folder, and a folder whose real path is in it is skipped. With `old/loop` pointing to `old`, the files of `old` arrive once and no `new/loop` is made. I do not count this as a failure, because everything the link leads to is already being copied by its proper path. I deliberately keep only the folders on the current branch rather than every folder met so far. Two links to one separate folder still give two copies, as they do now, and the user's layout stays whole.

An unreadable folder needs its own test. `entryInfoList` gives an empty list for it, which looks exactly like an empty folder, so the present code leaves `failed` false and the message says the files have been copied. `planTree` therefore checks that a path which exists is a folder the user may read and enter, and otherwise puts it on `notCopied`. An old folder that does not exist at all still counts as empty, as it does now, because there is nothing in it that could have been left behind.

For the message I need more than one flag, so `copyTree` returns a `CopyReport` with the number of files found, the number now in place, and two separate lists. `kept` keeps its meaning: targets that are left alone. `notCopied` names what could not be read or written, by its path in the old tree, since that is where the user has to look. I do not put these paths into `kept`, because the text for that list says that something by the same name is there already, which would be false for them.

Take an old folder with 12 files, of which `b.qx` cannot be read. Today `QFile::copy` returns false for it, `failed` becomes true and `kept` stays empty. The box then says only that the existing files could not be copied and must be copied manually, although 11 of them arrived. With the report, the same sentence is followed by "11 of 12 files are in the new folder now." and by "Could not be copied:" with the path of `b.qx`. I keep the first sentences and the success texts as they stand. The limit of ten paths followed by "and 2 more" moves into `shownPaths`, so it applies to both lists.

A file that is already there with the same bytes counts as being in place, so repeating a copy that was broken off gives a sensible number. The rules for existing targets do not change: an identical file is passed over, a differing one is replaced only if `RemoveOwnFile` accepts it, and otherwise it goes into `kept`. A successful copy is still recorded with `RecordOwnFile`.

Working from a flat list requires one extra precaution. Today the early return for a target folder that is a link, or that `mkpath` cannot make, also leaves out everything below it. In the list, the entries below such a folder come directly after it, so `copyTree` remembers the refused path in `barred` and skips targets that begin with it. The trailing "/" in `barred` matters here, because without it a refused `Ant` would also suppress `Antenna`. The skipped files still count in the total, so the message does not overstate the result.

`CopyFolderTree` keeps its signature and becomes a thin wrapper. It sets `failed` to true when the report has a failure and never clears it, and it appends the report's `kept` to the caller's list when one is given. The tests that call it with three or four arguments continue to compile. The differences a caller can notice are that overlapping and looping trees are copied once and that an existing but unreadable source now sets `failed`. `migrateOneFolder` calls `copyTree` directly, because it needs the counts and the second list for its two messages.

I also considered checking the free space before starting. I leave that out, because the function is meant to bring across as much as it can, and a check beforehand would turn a partial copy into none. If the disk fills up, the files that did not fit now appear by path in the message.

Tests should pin down a destination inside the source, both empty and already holding a file, and check that no second level by its name appears. A link to the source's own top should give one copy of each file and `failed` false. A subfolder without read permission should give `failed` true, an empty `kept`, and its siblings copied. That test has to be skipped for root, who may read everything. A refused target folder beside one whose name begins the same way would cover `barred`. For the migration, one unreadable file among several should produce the count and the path in the box.

@@ -4,9 +4,10 @@
  * has to run first, because it fills the start values and globals from which the other steps take
  * their paths. CreateDefaultFolders then makes the folders on disk and calls EnsureIniFile once
  * the documents folder exists. RunSettingsMigration drives MigrateFolderSettings, which stores the
- * new paths as settings and copies old trees through CopyFolderTree; the NP7 status value marks
- * how far that got. A default folder that cannot be made or written to goes to FatalFolderAccess,
- * which ends the program.
+ * new paths as settings and copies old trees through copyTree, which lists a tree before it
+ * copies any of it; CopyFolderTree offers the same to other files. The NP7 status value marks how
+ * far the migration got. A default folder that cannot be made or written to goes to
+ * FatalFolderAccess, which ends the program.
  */
 #include "app/appfolders.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -87,21 +89,52 @@
     return !ListFolderEntries(StripTrailingBackslash(folder), 1).isEmpty();
 }
 
-// What the copy left in the new folder, for the message that tells it failed.
-QString keptText(const QStringList& kept) {
-    if (kept.isEmpty()) {
-        return QString();
-    }
-    // Keeps the message box readable: with 12 paths left over, the first ten are listed and
-    // followed by "and 2 more".
-    QStringList shown = kept.mid(0, 10);
-    if (kept.size() > shown.size()) {
-        shown << QStringLiteral("and %1 more").arg(kept.size() - shown.size());
-    }
-    return QStringLiteral(
-               "\n\nNot copied, since something by the same name is there already "
-               "and is left as it is: ") +
-           shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+// What the copy of a folder tree came to, for the caller's flag and for the message to the user.
+struct CopyReport {
+    int32_t files = 0;      // the files found in the old tree
+    int32_t arrived = 0;    // of these, the ones now in the new tree: copied, or there already
+    QStringList kept;       // targets left alone, since something by the name is there
+    QStringList notCopied;  // what could not be read or written, by its path in the old tree
+
+    bool failed() const { return !kept.isEmpty() || !notCopied.isEmpty(); }
+};
+
+// Copies a tree and tells what came of it; defined beside CopyFolderTree below.
+CopyReport copyTree(const QString& source, const QString& destination);
+
+// Keeps the message box readable: with 12 paths, the first ten are listed and followed by "and 2
+// more".
+QString shownPaths(const QStringList& paths) {
+    QStringList shown = paths.mid(0, 10);
+    if (paths.size() > shown.size()) {
+        shown << QStringLiteral("and %1 more").arg(paths.size() - shown.size());
+    }
+    return shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// How far a failed copy got and what it left undone, to follow the message that tells it failed.
+// Empty after a copy without failure.
+QString copyReportText(const CopyReport& report) {
+    QString text;
+    if (!report.failed()) {
+        return text;
+    }
+    // No file is found when the old folder itself cannot be read; "0 of 0" would tell nothing.
+    if (report.files > 0) {
+        text += QStringLiteral("\n\n%1 of %2 files are in the new folder now.")
+                    .arg(report.arrived)
+                    .arg(report.files);
+    }
+    if (!report.kept.isEmpty()) {
+        text += QStringLiteral(
+                    "\n\nNot copied, since something by the same name is there already "
+                    "and is left as it is: ") +
+                shownPaths(report.kept);
+    }
+    if (!report.notCopied.isEmpty()) {
+        text += QStringLiteral("\n\nCould not be copied: ") + shownPaths(report.notCopied);
+    }
+    return text;
 }
 
 // One half of the migration: the older folder of one kind against the new default.
@@ -119,16 +152,15 @@
     // default. A folder the user chose himself, or a new folder already in use, leads to the
     // question below.
     if (!folderHasFiles(newDefault) && !differentFolder(oldFolder, oldDefault)) {
-        bool failed = false;
-        QStringList kept;
-        CopyFolderTree(oldFolder, newDefault, failed, &kept);
+        const CopyReport report = copyTree(oldFolder, newDefault);
         QString text = QStringLiteral("Default folder for ") + kind + QStringLiteral(" is now ") +
                        newShown + QLatin1Char('.');
-        text += failed ? QStringLiteral(
-                             " Unable to copy your existing files there. They will "
-                             "have  to be copied manually.")
-                       : QStringLiteral(" Your existing files have been copied there.");
-        MsgBox(text + keptText(kept), mb::OKOnly);
+        text += report.failed()
+                    ? QStringLiteral(
+                          " Unable to copy your existing files there. They will "
+                          "have  to be copied manually.")
+                    : QStringLiteral(" Your existing files have been copied there.");
+        MsgBox(text + copyReportText(report), mb::OKOnly);
         return;
     }
     QString question = QStringLiteral("It is recommended that you change your ") +
@@ -146,13 +178,11 @@
     // ran. That holds after a failed copy too, so the new folder stays in use and the message
     // leaves the rest of the copying to the user.
     if (MsgBox(question, mb::YesNo) == mb::Yes) {
-        bool failed = false;
-        QStringList kept;
-        CopyFolderTree(oldFolder, newDefault, failed, &kept);
-        if (failed) {
+        const CopyReport report = copyTree(oldFolder, newDefault);
+        if (report.failed()) {
             MsgBox(QStringLiteral("Unable to copy your existing files to the new location. They "
                                   "will have  to be copied manually.") +
-                       keptText(kept),
+                       copyReportText(report),
                    mb::Exclamation);
         } else {
             MsgBox(QStringLiteral("Your existing files have been copied to the new location."),
@@ -499,6 +529,49 @@
 
 namespace {
 
+// One folder or file of the old tree and the place it gets in the new one.
+struct CopyStep {
+    QString from;
+    QString to;
+    bool folder = false;
+};
+
+// Lists the folder from and all it holds, each folder before its contents, and writes nothing.
+// avoid is the real path of the new tree's top: it may lie inside the old tree and is not copied
+// into itself. above holds the real paths of the folders the walk is inside of, so that a link
+// leading back to one of them is passed over; what it leads to is on the list already.
+void planTree(const QString& from, const QString& to, const QString& avoid, QStringList& above,
+              QList<CopyStep>& steps, CopyReport& report) {
+    const QFileInfo info(from);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() && (real == avoid || above.contains(real))) {
+        return;
+    }
+    steps.append(CopyStep{from, to, true});
+    // A folder that is not there has nothing to copy and counts as an empty one.
+    if (!info.exists()) {
+        return;
+    }
+    // The listing of a folder that may not be read is empty too, but its files stay behind.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        report.notCopied.append(from);
+        return;
+    }
+    above.append(real);
+    const QDir dir(from);
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            planTree(entry.filePath(), target, avoid, above, steps, report);
+            continue;
+        }
+        steps.append(CopyStep{entry.filePath(), target, false});
+        ++report.files;
+    }
+    above.removeLast();
+}
+
 // Both plain files (no link) with the same bytes.
 bool sameFileContent(const QString& a, const QString& b) {
     const QFileInfo ia(a);
@@ -514,55 +587,82 @@
            fa.readAll() == fb.readAll();
 }
 
+// Makes a folder of the new tree, unless it is there. Never into what a link by the name leads to.
+bool makeTargetFolder(const QString& path) {
+    return !QFileInfo(path).isSymLink() && QDir().mkpath(path);
+}
+
+// Brings one file of the list across and enters the outcome in the report.
+void copyOneFile(const CopyStep& step, CopyReport& report) {
+    const QFileInfo there(step.to);
+    if (there.exists() || there.isSymLink()) {
+        // An identical file needs no copy and does not count as a failure, so repeating a
+        // broken-off copy passes over what already arrived. It is not recorded as the program's
+        // own either.
+        if (sameFileContent(step.from, step.to)) {
+            ++report.arrived;
+            return;
+        }
+        // Only a copy an earlier, broken-off copy made goes: a file of the user's by the name
+        // stays, and the user is told.
+        if (!RemoveOwnFile(OwnRoad::FolderCopy, step.to)) {
+            report.kept.append(step.to);
+            return;
+        }
+    }
+    // QFile::copy does not overwrite, which is why an older copy had to be removed above. A
+    // success is recorded so that a later run may replace this file.
+    if (QFile::copy(step.from, step.to)) {
+        RecordOwnFile(step.to);
+        ++report.arrived;
+    } else {
+        report.notCopied.append(step.from);
+    }
+}
+
+// Lists the whole old tree first and copies then, so that nothing the copy makes is taken for a
+// part of the old tree. Goes on after a failure, so as much as possible gets across.
+CopyReport copyTree(const QString& source, const QString& destination) {
+    CopyReport report;
+    const QString dst = StripTrailingBackslash(destination);
+    // Made before the listing, since only a folder that exists has a real path to compare with.
+    if (!makeTargetFolder(dst)) {
+        report.kept.append(dst);
+        return report;
+    }
+    QList<CopyStep> steps;
+    QStringList above;
+    planTree(StripTrailingBackslash(source), dst, QFileInfo(dst).canonicalFilePath(), above, steps,
+             report);
+
+    // The folder refused last, with its "/": what belongs below it follows it in the list and is
+    // passed over.
+    QString barred;
+    for (const CopyStep& step : steps) {
+        if (!barred.isEmpty() && step.to.startsWith(barred)) {
+            continue;
+        }
+        if (!step.folder) {
+            copyOneFile(step, report);
+        } else if (!makeTargetFolder(step.to)) {
+            report.kept.append(step.to);
+            barred = step.to + QLatin1Char('/');
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
-// Copies recursively and goes on after a failure, so as much as possible gets across. failed is
-// only ever set to true, never cleared: the caller must start it as false, and one value then
-// covers all subfolders. kept may be null; otherwise it collects the targets that were left alone.
+// failed is only ever set to true, never cleared: the caller must start it as false. kept may be
+// null; otherwise the targets that were left alone are added to it.
 void CopyFolderTree(const QString& source, const QString& destination, bool& failed,
                     QStringList* kept) {
-    const QString src = StripTrailingBackslash(source);
-    const QString dst = StripTrailingBackslash(destination);
-    // Never into what a link by the name leads to.
-    if (QFileInfo(dst).isSymLink() || !QDir().mkpath(dst)) {
+    const CopyReport report = copyTree(source, destination);
+    if (report.failed()) {
         failed = true;
-        if (kept) {
-            kept->append(dst);
-        }
-        return;
-    }
-    const QDir dir(src);
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = dst + QLatin1Char('/') + info.fileName();
-        if (info.isDir()) {
-            CopyFolderTree(info.filePath(), target, failed, kept);
-            continue;
-        }
-        const QFileInfo there(target);
-        if (there.exists() || there.isSymLink()) {
-            // An identical file needs no copy and does not count as a failure, so repeating a
-            // broken-off copy passes over what already arrived. It is not recorded as the
-            // program's own either.
-            if (sameFileContent(info.filePath(), target)) {
-                continue;
-            }
-            // Only a copy an earlier, broken-off copy made goes: a file of the user's by the
-            // name stays, and the user is told.
-            if (!RemoveOwnFile(OwnRoad::FolderCopy, target)) {
-                failed = true;
-                if (kept) {
-                    kept->append(target);
-                }
-                continue;
-            }
-        }
-        // QFile::copy does not overwrite, which is why an older copy had to be removed above. A
-        // success is recorded so that a later run may replace this file.
-        if (QFile::copy(info.filePath(), target)) {
-            RecordOwnFile(target);
-        } else {
-            failed = true;
-        }
-    }
-}
+    }
+    if (kept) {
+        kept->append(report.kept);
+    }
+}
